The row-writing tests leave several documented promises unchecked. Neither `WriteRow` nor `AppendRow` is tried on a read-only or closed dataset, `WriteRow` is not tried on an empty one, and `AppendRow` is not tried with a writer that raises or with an open edit that can be posted. `TRowsWatch::Check` is not exercised either. Please cover these cases, including that a refused call does not run the writer and leaves the dataset's state and row count alone. A regression here could lose a user's typing or leave a half-made row behind.

The contract of the two write functions has a part about how a write starts as well as a part about what handlers do during it. `WriteRow` promises an `EDatabaseError` on a closed, empty or read-only dataset, and `AppendRow` promises the same on a closed or read-only one. The tests concentrate on handlers that interfere mid-write, as the file's opening comment says, so these starting conditions are unguarded.

The writer that fails on its own is only half covered. In `GivesUpWhatItBegan`, a lambda that asks for the column `none` goes through `WriteRow`, and the state is then expected to be `dsBrowse`. The same failure inside `AppendRow` has more to undo, because a new row is in progress at that moment. That case deserves a check on the row count as well as on the state.

For the refusals, `EXPECT_THROW` alone is too weak. It would accept an implementation that calls the writer first and raises afterwards, or one that raises but leaves the dataset in an insert. I want four things to hold together: the call raises `EDatabaseError`, the writer isn't called, the state is what it was, and the row count is what it was. Repeating that at each call would bury the cases, so a fixture helper is justified.

I make the helper, `Rejects`, return a bool instead of putting expectations inside it. An expectation inside a shared helper reports the helper's own line, which doesn't say whether the read-only or the closed case failed. With `EXPECT_TRUE(Rejects(WriteRow))` the failure points at the case itself. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

The helper catches `EDatabaseError` and nothing wider. A call that returns normally makes it give false, whatever the call returned, and an unrelated exception escapes and fails the test. Its writer only sets a flag, because the question is whether it runs at all and not what it would store.

Read-only and closed fit in one test. With `SetReadOnly(true)` both functions must be rejected while the dataset stays in `dsBrowse` with its two rows. After `SetReadOnly(false)` a normal `WriteRow` must return true, which shows that the refusals haven't left anything behind that blocks later work. Then the dataset is closed and both must be rejected again, this time with the state staying `dsInactive`.

The empty dataset needs its own test because the two functions differ there. `WriteRow` has no row to edit and must refuse, whereas `AppendRow` needs none and must succeed. I empty the dataset with `Delete` until `IsEmpty` is true, starting from the fixture's rows. Before the successful append I also refuse one through `BeforePost`, so that giving up the only row has to leave the dataset empty again. The append that follows must give a count of 1 with `T` reading `w`. I don't assert the generated `ID`, since numbering after deletions is a matter for the memory dataset and not for the writer.

`AppendRow` also promises to post an edit under way before it adds its row. With row 1 holding `T` as `a` and `N` typed as `typed`, the append should return true and leave three rows. The new row should have `T` equal to `w` and a null `N`. Back on the first row, `N` should be `typed` and `T` should still be `a`. Reading both rows matters: a count of three wouldn't reveal typing that was dropped, or a writer's value that landed in the edited row.

For the writer that raises, I give the lambda a name and hand it to both functions. Today only `WriteRow(*ds, ...)` receives it. Under the new checks the state is verified after that call, then `AppendRow` must raise too, the count must still be 2, and the existing state check closes the test. Nothing that is checked now gets weaker.

`TRowsWatch::Check` has three outcomes, and the present watch test asks only `Open()`, which folds them into two. While the rows are there, `Check` returns true. When the dataset is alive but its rows are gone, it raises `ERowsGone`. When the dataset is freed or null, it returns false without raising. That last difference is the important one, because calling code has to stop quietly when there is no dataset left to complain about.

The raised error also carries a reason that differs: after `Close` the message ends with `is not open`, and after a further `Open` it ends with `was opened anew meanwhile`. Checking the type alone would let the two be swapped unnoticed. The support header already has `test::MessageOf`, which fails the test when nothing or another exception is raised, so I use it and search for those words. I don't compare the whole text, because it begins with `DisplayName()`, and what an unnamed memory dataset gives there isn't the subject of this test.

I leave out a handler that closes the dataset in `BeforeEdit` or `BeforeInsert`. The dataset contract speaks of `ERowsGone` ahead of a change, while `WriteRow` speaks of returning false when the row is taken away, so the expected result would need checking against the implementation first. The cases I do add rest on documented behaviour and need no change outside the tests. The opening comment needs a sentence on refusals and on `Check`, so that it still describes what the tests are for.

@@ -3,7 +3,8 @@
  * them, returning whether the intended row was written. Handlers on the dataset refuse, cancel,
  * move, close, reopen or free it mid-write. Whatever the writer began must then be undone, and an
  * edit it joined must be left as it was. TRowsWatch reports whether the opening it saw at
- * construction is still the current one.
+ * construction is still the current one; its Check raises if not, unless the dataset is freed.
+ * A dataset that can't be written refuses before the writer is called and stays as it was.
  */
 #include "platform/data/row_write.h"
 
@@ -36,6 +37,20 @@
         ds->FieldByName(u"N").SetAsString(text);
     }
 
+    /// Whether `write` raises EDatabaseError, doesn't call the writer and leaves state and row count alone.
+    bool Rejects(bool (*write)(TDataSet&, const TRowWriter&))
+    {
+        const TDataSetState state = ds->State();
+        const int count = ds->RecordCount();
+        bool called = false;
+        try {
+            write(*ds, [&called](TDataSet&) { called = true; });
+        } catch (const EDatabaseError&) {
+            return !called && ds->State() == state && ds->RecordCount() == count;
+        }
+        return false;
+    }
+
     // Held by pointer so a handler can free the dataset in the middle of a write.
     std::unique_ptr<TMemoryDataSet> ds = std::make_unique<TMemoryDataSet>();
 };
@@ -49,6 +64,33 @@
     // The appended row gets the next number, 3, after rows 1 and 2.
     EXPECT_EQ(ds->FieldByName(u"ID").AsInteger(), 3);
     EXPECT_EQ(ds->RecordCount(), 3);
+}
+
+TEST_F(RowWriteTest, RefusesAReadOnlyOrClosedDataset)
+{
+    ds->SetReadOnly(true);
+    EXPECT_TRUE(Rejects(WriteRow));
+    EXPECT_TRUE(Rejects(AppendRow));
+    ds->SetReadOnly(false);
+    EXPECT_TRUE(WriteRow(*ds, Write)); // the refusals don't stand in the way of a later write
+    ds->Close();
+    EXPECT_TRUE(Rejects(WriteRow));
+    EXPECT_TRUE(Rejects(AppendRow));
+}
+
+TEST_F(RowWriteTest, AnEmptyDatasetTakesOnlyANewRow)
+{
+    while (!ds->IsEmpty())
+        ds->Delete();
+    EXPECT_TRUE(Rejects(WriteRow));
+    // An append that is refused leaves the dataset empty; the next one gives it its first row.
+    ds->BeforePost = Refuse;
+    EXPECT_THROW(AppendRow(*ds, Write), EDatabaseError);
+    EXPECT_TRUE(ds->IsEmpty());
+    ds->BeforePost = nullptr;
+    EXPECT_TRUE(AppendRow(*ds, Write));
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(T(), u"w");
 }
 
 TEST_F(RowWriteTest, GivesUpWhatItBegan)
@@ -63,7 +105,11 @@
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(ds->RecordCount(), 2);
     ds->BeforePost = nullptr;
-    EXPECT_THROW(WriteRow(*ds, [](TDataSet& row) { row.FieldByName(u"none"); }), EDatabaseError);
+    const TRowWriter unknown = [](TDataSet& row) { row.FieldByName(u"none"); };
+    EXPECT_THROW(WriteRow(*ds, unknown), EDatabaseError);
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_THROW(AppendRow(*ds, unknown), EDatabaseError);
+    EXPECT_EQ(ds->RecordCount(), 2);
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
 }
 
@@ -83,6 +129,19 @@
     ds->BeforePost = nullptr;
     EXPECT_TRUE(WriteRow(*ds, Write));
     EXPECT_EQ(T(), u"w");
+    EXPECT_EQ(ds->FieldByName(u"N").AsString(), u"typed");
+}
+
+TEST_F(RowWriteTest, PostsAnEditUnderWayBeforeItAppends)
+{
+    Type(u"typed");
+    // The typed N is posted with row 1; the writer's T goes to the new row alone.
+    EXPECT_TRUE(AppendRow(*ds, Write));
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(T(), u"w");
+    EXPECT_TRUE(ds->FieldByName(u"N").IsNull());
+    ds->First();
+    EXPECT_EQ(T(), u"a");
     EXPECT_EQ(ds->FieldByName(u"N").AsString(), u"typed");
 }
 
@@ -147,5 +206,21 @@
     EXPECT_FALSE(TRowsWatch(nullptr).Open());
 }
 
+TEST_F(RowWriteTest, AWatchChecksAheadOfAnOperation)
+{
+    const TRowsWatch watch(ds.get());
+    const auto refusal = [&watch] { return test::MessageOf<ERowsGone>([&watch] { watch.Check(); }); };
+    EXPECT_TRUE(watch.Check());
+    // While the dataset lives, the error tells what became of its rows.
+    ds->Close();
+    EXPECT_NE(refusal().find("is not open"), std::string::npos);
+    ds->Open();
+    EXPECT_NE(refusal().find("was opened anew meanwhile"), std::string::npos);
+    // Without a dataset there is nothing to raise about.
+    ds.reset();
+    EXPECT_FALSE(watch.Check());
+    EXPECT_FALSE(TRowsWatch(nullptr).Check());
+}
+
 } // namespace
 } // namespace vorn
